The ActionHandler tests run every command through invokeMethod. The separate look-up with overloads, running commands on it with invokeOverloads, and the prepareCall and callPrepared pair have no coverage, so they could drift from invokeMethod unnoticed. Please cover them: the order of the candidates, the same accept or refuse decision and result as invokeMethod for the conversion cases, the handler's defaults, and repeated prepared calls. Also cover methods with a C++ default parameter and methods with ten parameters. The check that a refused QPoint overload gives way to a text overload should really exercise that fallback.

ActionHandler offers two ways to run a command. invokeMethod does everything at once, while overloads, invokeOverloads, prepareCall and callPrepared split the work so that a caller who runs one name many times can keep the look-up or even the converted arguments. The header promises that the split way behaves like invokeMethod. The tests check only invokeMethod, as the opening comment says, so a difference between the two ways would go unnoticed.

The conversion table is the cheapest place to check that promise. Each row already states whether the call takes place and what it returns. I build the command once per row, pass it to invokeMethod as today, and then pass the same command to invokeOverloads with the candidates from overloads(c.method). The returned bool has to equal c.called, and the second result has to equal the first.

Take the row that sends "2147483648" to a of add. Under the present lines invokeMethod returns false and result keeps the text "untouched". Under the new lines invokeOverloads must also return false and leave lookedUp at "untouched", and prepareCall must return false because there is nothing to call. For "-12" the expected result is -10: both results must hold it, and prepareCall must return true.

I considered a second table for the split path, but it would repeat the same rows and could fall behind the first one. Comparing lookedUp with result inside the loop means that a row added later covers both ways. The existing comparison with c.expected stays, so two identical wrong answers still fail.

The check for a refused overload has a weakness of its own. Its comment says that the QPoint overload of place is refused and the text overload runs instead. The header says that within a class the overloads are tried from the highest method index down, so the one declared last comes first. place probably declares its text overload last, and then that overload matches at once, so the QPoint overload is never tried.

To exercise the fallback I add mark, which declares the text overload first and the QPoint overload last. A command with point "5" now meets the QPoint overload first, has to be refused there, and has to leave "mark text 5" in the log. If the handler gave up after the first refusal, the place check could still pass, but the mark check would fail. I clear the log afterwards, so the existing checks on place and unsupported keep their exact expectations, and I reword the comment on place to say what it shows.

The order of candidates deserves a direct check, because it decides which overload wins. Parameter names alone do not separate overloads such as the two forms of mark, so a small helper turns a list of overloads into signatures through QMetaMethod::methodSignature. For greet the ancestor's one-parameter form comes first. For pick the form declared later, with text and times, comes first.

The header also speaks of the shorter forms made for default parameters. repeat takes a text and a times parameter with the C++ default 2, so moc lists repeat(QString) as a separate method with a higher index, and I expect it before repeat(QString,int). Sending only text "ab" must return 2 and log "abab"; adding times "3" must return 3 and log "ababab". Giving only times must be refused, because text has no value. Since this is a second meaning of the word default, the comment in defaultArguments now tells the two apart.

The same look-up test asks for names that have nothing callable: an unknown name, a signal, a private slot, a protected invokable and deleteLater. The header describes each entry as a callable overload, so the list has to be empty for all five. This is stricter than a refused call, because a caller may keep the list and use it later.

A kept look-up must not weaken the per-command checks. One test runs two pick commands on one candidate list and expects "one:ab" and "two:ababab". It then sends the prefix "Session", a command without text, and a valid command with an empty candidate list. All three must return false and leave the marker text in result.

For prepared calls the main risk is confusing preparation with execution. After prepareCall on mark, the test expects the chosen signature to be mark(QString) and the log to be empty. Three callPrepared calls must then add three equal entries, which would expose arguments that are used up by the first call. I also prepare repeat, because it returns a value that callPrepared drops while the log still shows that the method ran.

prepareCall also has to refuse what invokeOverloads refuses. I check a foreign prefix, the unsupported method whose only parameter is a QPoint, and a pick command without text. I do not inspect the PreparedCall after a refusal, because the header makes no promise about its contents in that case.

The limit of ten arguments is worth one test, since values is an array of kMaxArguments entries. The method ten declares its parameters from j down to a, while the command fills a to j with 0 to 9. The log must therefore read "9876543210"; if values were placed in the order of the command's map, it would read "0123456789" instead. I run it once through invokeMethod and once prepared. I leave eleven parameters out, because the header does not say how such a method is treated.

Finally, the defaults supplied by the handler have to reach the split path as well. A withDefault command without arguments, run on a kept look-up, must give "fallback" seven times, because both label and count come from the defaults. The same command must also be preparable and callable. The expectations rest on the header's documented contract and on the methods in the test receiver, so the handler itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs commands by name through invokeMethod on a receiver whose methods differ in overloads,
- * parameter types and access. A command carries a prefix, a method name and named argument texts;
+ * Runs commands by name on a receiver whose methods differ in overloads, parameter types and
+ * access: through invokeMethod, on a look-up made beforehand with overloads(), and as prepared
+ * calls. A command carries a prefix, a method name and named argument texts;
  * the handler has to find a method whose parameter names fit, convert the texts and call it. The
  * outcome is read from the returned bool, from the QVariant result, or from the calls list that
  * void methods append to. Every test builds its own receiver, so that list starts empty, while the
@@ -47,8 +48,8 @@
         return table;
     }
     QList<QByteArray> prefixes() const override { return {"session", "terminal"}; }
-    // Only withDefault has defaults. They are texts like a command's own arguments, so "7" still
-    // has to be converted to int.
+    // Only withDefault has defaults of this kind; repeat() has a C++ default argument instead.
+    // These are texts like a command's own arguments, so "7" still has to be converted to int.
     QMap<QByteArray, QByteArray> defaultArguments(const QByteArray& name) const override
     {
         if (name == "withDefault")
@@ -75,6 +76,24 @@
     Q_INVOKABLE QString withDefault(const QString& label, int count) { return label.repeated(count); }
     // Takes a QPoint like the first place(), but has no text overload to fall back on.
     Q_INVOKABLE void unsupported(const QPoint& point) { calls << QStringLiteral("unsupported %1").arg(point.x()); }
+    // The overloads of place() in the opposite order. Within a class the method declared last is
+    // tried first, so a command meets the QPoint overload before the one that it can call.
+    Q_INVOKABLE void mark(const QString& point) { calls << QStringLiteral("mark text ") + point; }
+    Q_INVOKABLE void mark(const QPoint& point) { calls << QStringLiteral("mark %1").arg(point.x()); }
+    // The C++ default makes moc list a second form, repeat(QString). It returns a value and also
+    // writes to the log, so a call whose return value is dropped can still be seen.
+    Q_INVOKABLE int repeat(const QString& text, int times = 2)
+    {
+        calls << text.repeated(times);
+        return times;
+    }
+    // As many parameters as a call can have, declared against the alphabet, so that values placed
+    // in the order of the command's map and not by name would show in the entry.
+    Q_INVOKABLE void ten(const QString& j, const QString& i, const QString& h, const QString& g, const QString& f,
+                         const QString& e, const QString& d, const QString& c, const QString& b, const QString& a)
+    {
+        calls << j + i + h + g + f + e + d + c + b + a;
+    }
     // In C++ this declaration hides the ancestor's greet, yet the meta-object still lists both, so
     // a command can reach either one.
     Q_INVOKABLE void greet(const QString& who, const QString& how) { calls << how + QLatin1Char(' ') + who; }
@@ -103,6 +122,16 @@
     c.prefix = prefix;
     c.arguments = std::move(arguments);
     return c;
+}
+
+// The signatures of the overloads, in the order of the list. Unlike parameter names they also
+// separate overloads that differ only in a type.
+QStringList signatures(const ActionHandler::Overloads& overloads)
+{
+    QStringList list;
+    for (const ActionHandler::Overload& overload : overloads)
+        list << QString::fromLatin1(overload.method.methodSignature());
+    return list;
 }
 
 } // namespace
@@ -144,7 +173,11 @@
 TEST(ActionHandler, RefusesAnOverloadWhoseParameterTypeCannotBeConverted)
 {
     CommandReceiver receiver;
-    // The QPoint overload is refused and the text overload of the same name runs instead.
+    // The QPoint overload of mark is tried first and refused; the text overload runs instead.
+    EXPECT_TRUE(receiver.invokeMethod(command("mark", {{"point", "5"}}), nullptr));
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("mark text 5")});
+    receiver.calls.clear();
+    // With the text overload declared last, as in place, the same text reaches it as well.
     EXPECT_TRUE(receiver.invokeMethod(command("place", {{"point", "5"}}), nullptr));
     EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("place text 5")});
     // With no other overload nothing is called, not even with an empty value.
@@ -232,7 +265,16 @@
         if (c.method == "add")
             arguments.insert("b", "2");
         QVariant result = QStringLiteral("untouched");
-        EXPECT_EQ(receiver.invokeMethod(command(c.method, arguments), &result), c.called);
+        const ActionParser request = command(c.method, arguments);
+        EXPECT_EQ(receiver.invokeMethod(request, &result), c.called);
+        // A look-up made beforehand must lead to the same decision and the same result, and a call
+        // can be prepared exactly when it would take place.
+        const ActionHandler::Overloads candidates = receiver.overloads(c.method);
+        QVariant lookedUp = QStringLiteral("untouched");
+        EXPECT_EQ(receiver.invokeOverloads(candidates, request, &lookedUp), c.called);
+        EXPECT_EQ(lookedUp, result);
+        ActionHandler::PreparedCall prepared;
+        EXPECT_EQ(receiver.prepareCall(candidates, request, prepared), c.called);
         if (c.called) {
             EXPECT_EQ(result, c.expected);
         } else {
@@ -251,6 +293,13 @@
     EXPECT_EQ(result.toString(), QStringLiteral("fallbackfallback"));
     ASSERT_TRUE(receiver.invokeMethod(command("withDefault", {{"label", "x"}}), &result));
     EXPECT_EQ(result.toString(), QStringLiteral("xxxxxxx"));
+    // Without any argument both values are defaults, also on a look-up made beforehand.
+    const ActionHandler::Overloads candidates = receiver.overloads("withDefault");
+    ASSERT_TRUE(receiver.invokeOverloads(candidates, command("withDefault"), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("fallback").repeated(7));
+    ActionHandler::PreparedCall prepared;
+    ASSERT_TRUE(receiver.prepareCall(candidates, command("withDefault"), prepared));
+    EXPECT_TRUE(ActionHandler::callPrepared(&receiver, prepared));
 }
 
 // A successful call to a void method resets the result to an invalid QVariant, so the earlier 5
@@ -263,4 +312,99 @@
     EXPECT_FALSE(result.isValid());
 }
 
+// The ancestor's methods come first, and within a class the highest method index does. The form
+// that moc makes for a C++ default follows the full one, so it is tried before it.
+TEST(ActionHandler, ListsOverloadsInTheOrderTheyAreTried)
+{
+    CommandReceiver receiver;
+    EXPECT_EQ(signatures(receiver.overloads("greet")),
+              (QStringList{QStringLiteral("greet(QString)"), QStringLiteral("greet(QString,QString)")}));
+    EXPECT_EQ(signatures(receiver.overloads("pick")),
+              (QStringList{QStringLiteral("pick(QString,int)"), QStringLiteral("pick(QString)")}));
+    EXPECT_EQ(signatures(receiver.overloads("repeat")),
+              (QStringList{QStringLiteral("repeat(QString)"), QStringLiteral("repeat(QString,int)")}));
+    // An unknown name and methods that no command may call have no candidates.
+    for (const char* name : {"missing", "fired", "secret", "guarded", "deleteLater"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(receiver.overloads(name).isEmpty());
+    }
+}
+
+TEST(ActionHandler, LetsACommandLeaveOutACppDefaultParameter)
+{
+    CommandReceiver receiver;
+    QVariant result;
+    ASSERT_TRUE(receiver.invokeMethod(command("repeat", {{"text", "ab"}}), &result));
+    EXPECT_EQ(result.toInt(), 2);
+    ASSERT_TRUE(receiver.invokeMethod(command("repeat", {{"text", "ab"}, {"times", "3"}}), &result));
+    EXPECT_EQ(result.toInt(), 3);
+    // The parameter without a default is still required.
+    EXPECT_FALSE(receiver.invokeMethod(command("repeat", {{"times", "3"}}), &result));
+    EXPECT_EQ(receiver.calls, (QStringList{QStringLiteral("abab"), QStringLiteral("ababab")}));
+}
+
+// One look-up serves commands with different arguments, and each command is still checked for its
+// prefix and its parameter names.
+TEST(ActionHandler, RunsSeveralCommandsOnOneLookUp)
+{
+    CommandReceiver receiver;
+    const ActionHandler::Overloads candidates = receiver.overloads("pick");
+    QVariant result;
+    ASSERT_TRUE(receiver.invokeOverloads(candidates, command("pick", {{"text", "ab"}}), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("one:ab"));
+    ASSERT_TRUE(receiver.invokeOverloads(candidates, command("pick", {{"text", "ab"}, {"times", "3"}}), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("two:ababab"));
+    result = QStringLiteral("untouched");
+    EXPECT_FALSE(receiver.invokeOverloads(candidates, command("pick", {{"text", "ab"}}, "Session"), &result));
+    EXPECT_FALSE(receiver.invokeOverloads(candidates, command("pick", {{"times", "2"}}), &result));
+    EXPECT_FALSE(receiver.invokeOverloads(ActionHandler::Overloads(), command("pick", {{"text", "ab"}}), &result));
+    EXPECT_EQ(result.toString(), QStringLiteral("untouched"));
+}
+
+TEST(ActionHandler, RepeatsAPreparedCall)
+{
+    CommandReceiver receiver;
+    ActionHandler::PreparedCall prepared;
+    ASSERT_TRUE(receiver.prepareCall(receiver.overloads("mark"), command("mark", {{"point", "5"}}), prepared));
+    EXPECT_EQ(prepared.overload.method.methodSignature(), QByteArray("mark(QString)"));
+    // Preparing chooses the overload but does not run it.
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ActionHandler::callPrepared(&receiver, prepared));
+    const QString entry = QStringLiteral("mark text 5");
+    EXPECT_EQ(receiver.calls, (QStringList{entry, entry, entry}));
+    // A method that returns a value runs too, although the value is dropped.
+    receiver.calls.clear();
+    ASSERT_TRUE(receiver.prepareCall(receiver.overloads("repeat"), command("repeat", {{"text", "ab"}}), prepared));
+    EXPECT_TRUE(ActionHandler::callPrepared(&receiver, prepared));
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("abab")});
+}
+
+// A foreign prefix, a type that no text converts to, and a parameter without a value.
+TEST(ActionHandler, PreparesNoCallForARefusedCommand)
+{
+    CommandReceiver receiver;
+    ActionHandler::PreparedCall prepared;
+    const ActionHandler::Overloads pick = receiver.overloads("pick");
+    EXPECT_FALSE(receiver.prepareCall(pick, command("pick", {{"text", "ab"}}, "Session"), prepared));
+    EXPECT_FALSE(receiver.prepareCall(pick, command("pick", {{"times", "2"}}), prepared));
+    EXPECT_FALSE(receiver.prepareCall(receiver.overloads("unsupported"),
+                                      command("unsupported", {{"point", "5"}}), prepared));
+    EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+// The arguments a to j carry 0 to 9, and the method writes them from j down to a.
+TEST(ActionHandler, PassesTenArgumentsByName)
+{
+    CommandReceiver receiver;
+    QMap<QByteArray, QByteArray> arguments;
+    for (int i = 0; i < ActionHandler::kMaxArguments; ++i)
+        arguments.insert(QByteArray(1, char('a' + i)), QByteArray::number(i));
+    EXPECT_TRUE(receiver.invokeMethod(command("ten", arguments), nullptr));
+    ActionHandler::PreparedCall prepared;
+    ASSERT_TRUE(receiver.prepareCall(receiver.overloads("ten"), command("ten", arguments), prepared));
+    EXPECT_TRUE(ActionHandler::callPrepared(&receiver, prepared));
+    EXPECT_EQ(receiver.calls, (QStringList{QStringLiteral("9876543210"), QStringLiteral("9876543210")}));
+}
+
 #include "ActionHandlerTest.moc"
